When a table test fails, the fixture says too little about the table. The three waits, for the player's turn, the end of a round and the score board, only return false when time runs out. The card count only reports a number other than 52, and a double tap on an absent card reports only its name.

A timed-out wait should print what it waited for and the state of the table to standard error. The card count should name missing and doubled cards, and the double tap should show the table. Return values and existing checks must stay as they are.

The three waits, `UntilBottomTurn`, `UntilRoundOver` and `UntilScoreBoardOpen`, each hand back the result of `AdvanceUntil` directly. When the time runs out, the caller gets false and nothing else. A test that asserts the result can therefore only report that the expression was false, although the fixture still has the whole table within reach at that moment.

The card count has the same weakness in another form. `ExpectAllCardsAccounted` collects every card name into the multiset `seen` and then compares two sizes with 52. It has just walked over each hand and each pile, but it forgets where each name came from. A failure therefore gives a wrong number and leaves the reader to find the card.

Take a table where S-4 has vanished and H-7 is listed both in one hand and in its pile. Today `seen.size()` is 52, so the first check passes, and the set built from `seen` has 51 entries, so the second one fails with 51 against 52. With the new code the same check fails with the same numbers, but its message also says "S-4 is missing" and "H-7 is doubled:", followed by the name of the seat and the word "piles".

For a wait, take `UntilBottomTurn(120.0)` on a table where the player's turn never comes. Today it returns false silently. Afterwards it still returns false, but standard error first gets "Waited 120 s in vain for the bottom seat's turn", then the round number, the seat whose turn the record gives, whether the player may act, and a line for each hand and one for the piles with their card counts and names.

The round over case shows why the cards matter in that text. The condition needs one empty hand and at least one card left in some hand. If it never holds, the listed counts tell a deal that never happened, where the hands hold 0, 0, 0 and 0, from a round that stopped in the middle, with perhaps 4, 2, 6 and 1. Those two failures have quite different causes, and a bare false hides the difference.

I do not want to raise a test failure from inside the waits. They return a bool, so a test may legitimately check that something does not happen within a given time, and a failure recorded by the fixture would break such a test. Writing to standard error leaves the verdict with the caller. The price is some extra output from a passing test that expects a timeout, which I find acceptable.

I also considered tying the output to the environment variable that turns on the game's own log. That would mean running a failed test again just to learn what it already knew. The text appears only after a timeout, so a run in which the waits succeed prints nothing new, and I see no need for a switch.

Both reports need the same facts, so I want one function that lists the places of the cards. `PlacesOf` gives each hand as shown on screen, named by its seat, and then the four piles together as one place. One entry for the piles is enough, because every card name already carries its suit. The function reads the seven, the lower cards and the higher cards exactly as the count does today, so `seen` is filled with the same names as before.

To name a missing card, the code has to know all 52 names. `DealWithBottomHand` already builds them in two nested loops over the suits and ranks 1 to 13. I move that enumeration into `FullDeck` and let the deal use it too, because two copies of the spelling could drift apart. The order remains spades, hearts, diamonds, clubs, ace to king, and the running number still picks the seat, so a given bottom hand yields the same deal.

The comment above `DealWithBottomHand` says that the cards are spelled as here. Once the spelling lives in `FullDeck`, that is no longer accurate, so the comment has to point there. The demand for thirteen different cards, and the warning about a fortieth remaining card, still apply unchanged.

A timeout can also occur when no table exists, for example around a scene reload. `UntilScoreBoardOpen` already allows for a missing board, so its report must not assume a table. `DescribeTable` therefore accepts a null pointer and answers that no table is running. `UntilRoundOver` still requires a running table, because its condition uses one without a check, and its comment remains true.

The double tap gets the same description. Today a failed lookup in `DoubleTapCard` shows only the card's name, which does not tell whether the card was already played, lies in another hand or was never dealt. The text is streamed into the failing assertion, and Google Test evaluates that part only on failure, so a successful tap does no extra work. The tests double-tap cards by fixed names such as H-7, so this case is a real one.

Nothing else has to change around the fixture. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is, and the waits keep their parameters and their results. To keep them short, the reporting function `TimedOut` always returns false, and each wait ends with its own result or that call. The short circuit means that it runs only after a timeout.

A test for this should pin down three things. A wait that is bound to run out must return false and write its text to standard error, while one that succeeds must write no such text. The deal for a known bottom hand must keep its order, with 13 cards for each seat. The messages for missing and doubled cards are harder to reach, because they require a broken table, so I would check those by reading, and the two comparisons with 52 remain the actual guard.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <set>
+#include <sstream>
 
 #include "common/core/MyLogger.h"
 
@@ -224,21 +226,118 @@
     mHeadless.reset();
 }
 
+namespace {
+
+// The names of the 52 cards: spades, hearts, diamonds, clubs, each from ace to king.
+std::vector<std::string> FullDeck() {
+    std::vector<std::string> deck;
+    for (const char* suit : {"S", "H", "D", "C"}) {
+        for (int rank = 1; rank <= 13; ++rank) {
+            deck.push_back(std::string(suit) + "-" + std::to_string(rank));
+        }
+    }
+    return deck;
+}
+
+// One hand as shown on screen, or the four piles together, with the names of its cards.
+struct CardPlace {
+    std::string name;
+    std::vector<std::string> cards;
+};
+
+// The hands in the order of the panels, then the piles.
+std::vector<CardPlace> PlacesOf(PlayingController& table) {
+    std::vector<CardPlace> places;
+    for (const auto& panel : table.UserPanels()) {
+        CardPlace& hand = places.emplace_back();
+        hand.name = SeatIndexExtension::GetName(panel.seatIndex);
+        for (CardWidget* card : panel.data->Cards()) {
+            hand.cards.push_back(card->cardString);
+        }
+    }
+    CardPlace& piles = places.emplace_back();
+    piles.name = "piles";
+    for (const auto& [suit, pile] : table.Model().Table()) {
+        // The seven is kept apart from the cards below and above it, so a pile is read in three
+        // parts.
+        if (pile->HasSeven()) {
+            piles.cards.push_back(pile->Center7Card->ToString());
+        }
+        for (const Card& card : pile->LowerCards) {
+            piles.cards.push_back(card.ToString());
+        }
+        for (const Card& card : pile->HigherCards) {
+            piles.cards.push_back(card.ToString());
+        }
+    }
+    return places;
+}
+
+// The state of the table for a failure's text. A null table is allowed.
+std::string DescribeTable(PlayingController* table) {
+    if (table == nullptr) {
+        return "no table is running\n";
+    }
+    const RoundDataModel& round = RoundDataModel::Instance();
+    std::ostringstream text;
+    text << "round " << round.GetCurrentRound() << ", turn of "
+         << SeatIndexExtension::GetName(round.GetCurrentTurnSeat())
+         << (round.IsBottomTurn() ? ", the player may act\n" : ", the player may not act\n");
+    for (const CardPlace& place : PlacesOf(*table)) {
+        text << "  " << place.name << " (" << place.cards.size() << "):";
+        for (const std::string& card : place.cards) {
+            text << " " << card;
+        }
+        text << "\n";
+    }
+    return text.str();
+}
+
+// Names each card of the deck that is in no place, and each that is listed more than once with
+// the places that list it. Empty when every card is listed once.
+std::string MisplacedCards(const std::vector<CardPlace>& places) {
+    std::string text;
+    for (const std::string& card : FullDeck()) {
+        int times = 0;
+        std::string at;
+        for (const CardPlace& place : places) {
+            for (const std::string& listed : place.cards) {
+                if (listed == card) {
+                    ++times;
+                    at += " " + place.name;
+                }
+            }
+        }
+        if (times == 0) {
+            text += card + " is missing\n";
+        } else if (times > 1) {
+            text += card + " is doubled:" + at + "\n";
+        }
+    }
+    return text;
+}
+
+// Tells what a wait did not get. It only prints, since a test may expect the wait to run out, and
+// always gives false, so that a wait can end with it.
+bool TimedOut(const char* awaited, double maxSeconds, PlayingController* table) {
+    std::cerr << "Waited " << maxSeconds << " s in vain for " << awaited << "; " << DescribeTable(table);
+    return false;
+}
+
+}  // namespace
+
 // Gives seat 0 the named cards and deals the rest in order of suit and rank to seats 1 to 3. The
-// hand must hold thirteen different cards spelled as here, such as "S-1" or "C-13", so that 39
-// remain.
+// hand must hold thirteen different cards spelled as in FullDeck, such as "S-1" or "C-13", so that
+// 39 remain.
 std::array<std::vector<std::string>, 4> DealWithBottomHand(const std::vector<std::string>& bottom) {
     std::array<std::vector<std::string>, 4> deal;
     deal[0] = bottom;
     std::size_t next = 0;
-    for (const char* suit : {"S", "H", "D", "C"}) {
-        for (int rank = 1; rank <= 13; ++rank) {
-            const std::string card = std::string(suit) + "-" + std::to_string(rank);
-            if (std::find(bottom.begin(), bottom.end(), card) == bottom.end()) {
-                // The running number picks the seat: cards 0 to 12 go to seat 1, 13 to 25 to seat
-                // 2 and 26 to 38 to seat 3. A fortieth card would give index 4, past the array.
-                deal[1 + next++ / 13].push_back(card);
-            }
+    for (const std::string& card : FullDeck()) {
+        if (std::find(bottom.begin(), bottom.end(), card) == bottom.end()) {
+            // The running number picks the seat: cards 0 to 12 go to seat 1, 13 to 25 to seat
+            // 2 and 26 to 38 to seat 3. A fortieth card would give index 4, past the array.
+            deal[1 + next++ / 13].push_back(card);
         }
     }
     return deal;
@@ -308,12 +407,14 @@
 // Gives false when the time runs out, so callers assert the result. It holds at once if it is
 // already the player's turn.
 bool TableFixture::UntilBottomTurn(double maxSeconds) {
-    return mHeadless->AdvanceUntil([] { return RoundDataModel::Instance().IsBottomTurn(); }, maxSeconds);
+    const bool reached =
+        mHeadless->AdvanceUntil([] { return RoundDataModel::Instance().IsBottomTurn(); }, maxSeconds);
+    return reached || TimedOut("the bottom seat's turn", maxSeconds, Table());
 }
 
 // A table must be running, as the condition uses it without a check.
 bool TableFixture::UntilRoundOver(double maxSeconds) {
-    return mHeadless->AdvanceUntil(
+    const bool over = mHeadless->AdvanceUntil(
         [this] {
             // Dealt (cards on the table or in hands), and one hand empty.
             int inHands = 0;
@@ -327,16 +428,18 @@
             return oneEmpty && inHands > 0;
         },
         maxSeconds);
+    return over || TimedOut("the end of the round", maxSeconds, Table());
 }
 
 bool TableFixture::UntilScoreBoardOpen(double maxSeconds) {
-    return mHeadless->AdvanceUntil(
+    const bool opened = mHeadless->AdvanceUntil(
         [this] {
             FakeScoreBoard* board = Board();
             // The board may be in the scene long before it is shown, so finding it is not enough.
             return board != nullptr && board->IsOpened();
         },
         maxSeconds);
+    return opened || TimedOut("the score board to open", maxSeconds, Table());
 }
 
 FakePlayingMenu* TableFixture::Menu() {
@@ -360,7 +463,7 @@
 
 void TableFixture::DoubleTapCard(const std::string& cardName) {
     platform::Element* card = mHeadless->Find(cardName);
-    ASSERT_NE(card, nullptr) << cardName;
+    ASSERT_NE(card, nullptr) << cardName << "; " << DescribeTable(Table());
     // Taken once, before the first tap, so both taps hit the same place even if the first one
     // moves the card.
     const Game::Vector2 point = AutoPlayer::TouchPointOfCard(*card);
@@ -376,24 +479,10 @@
 void TableFixture::ExpectAllCardsAccounted() {
     PlayingController* table = Table();
     ASSERT_NE(table, nullptr);
+    const std::vector<CardPlace> places = PlacesOf(*table);
     std::multiset<std::string> seen;
-    for (const auto& panel : table->UserPanels()) {
-        for (CardWidget* card : panel.data->Cards()) {
-            seen.insert(card->cardString);
-        }
-    }
-    for (const auto& [suit, pile] : table->Model().Table()) {
-        // The seven is kept apart from the cards below and above it, so a pile is counted in three
-        // parts.
-        if (pile->HasSeven()) {
-            seen.insert(pile->Center7Card->ToString());
-        }
-        for (const Card& card : pile->LowerCards) {
-            seen.insert(card.ToString());
-        }
-        for (const Card& card : pile->HigherCards) {
-            seen.insert(card.ToString());
-        }
+    for (const CardPlace& place : places) {
+        seen.insert(place.cards.begin(), place.cards.end());
     }
     // The hands on screen are the model's hands.
     for (const auto& panel : table->UserPanels()) {
@@ -409,10 +498,10 @@
         }
         EXPECT_EQ(shown, held) << SeatIndexExtension::GetName(panel.seatIndex);
     }
-    EXPECT_EQ(seen.size(), 52u);
+    EXPECT_EQ(seen.size(), 52u) << MisplacedCards(places);
     // The total alone could deceive: with one card twice and another missing there are still 52
     // entries, but only 51 different ones.
-    EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), 52u);
+    EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), 52u) << MisplacedCards(places);
 }
 
 // Running totals, so a test takes one reading before a move and one after. Every vibration counts,
